The trash tests ask where an item would be restored only with no destination folder, although the store also accepts a folder to restore into. A mistake there could put a file back under its stored id, or accept a record that is refused otherwise, and no test would notice. Please cover restoring into a chosen folder: odd and very long names, two items of one former name, files inside a trashed folder, and records that name no usable place. Refusals should also be expected to come with an error. Existing checks must stay as strict as they are.

The store's restore lookup, `folvan_vfs_io_trash_get_restore_path`, takes an item, an optional folder and an error slot. With no folder it answers with the former name; with one it answers with a child of that folder, named after the last component of the former name. The calls in the escaping test and in the bad-record test both pass `nullptr` as the folder, so only the first half of that contract is pinned there.

The folder case deserves its own checks because it combines two sources. The directory comes from the caller, while the name has to come from the record. An item also has a second name, its id, and for an ordinary file the two are equal. An implementation that used the id by mistake would therefore look right for `report.pdf` and go wrong only where id and former name differ.

Two such places in these tests are useful here. Two files called `a.txt` get the ids `a.txt` and `a.txt$1`, and a name of 255 bytes gets a shortened id, because the record's own file name needs room for `.trashinfo`. In both cases the expected answer is the former name, so `$1` must not appear in the chosen folder and the long name must come back with all its bytes.

I want one small helper in the fixture instead of repeating the lookup. `restore_name` takes the item, a folder name and an `ErrorPtr`, and returns the local name as a string. An empty folder name means that no folder is passed, and an empty result means that the store refused. A real target is an absolute name, so it can never be confused with the empty string.

The helper also checks that exactly one of target and error is set. For a bad record the loop currently compares only `(bool)target` with `c.restorable` and prints the error if there is one, so a refusal that left the error unset would pass. A caller that shows the message to a user needs it to exist. The usual `GError` convention promises it, so I treat this as part of the contract.

In the bad-record loop I compute both expected names up front and leave them empty for a row that is not restorable. Comparing strings then covers the verdict and the name in one step, and nothing becomes looser. A bad record that yields a target gives a non-empty string against an empty one, and a good record that yields nothing gives the reverse.

Take the row `/tmp/a%20b`. Today the loop asks once and expects `/tmp/a b`. With the new lines it still expects that for the former place, and it also expects `/a b` below `dir_`. For `/tmp/../etc/passwd` it currently expects no target from a single lookup; afterwards it expects an empty name and an error from both lookups.

The second half of that last example is the one open to debate. One could argue that with a chosen folder only the last component matters, so `passwd` would be harmless. The declared contract says otherwise: former names that are not a plain absolute file name are refused, with no exception for a given folder. I follow that, since a record that names no proper place is not a trustworthy source for a name either.

The relative row needs its own care. `Documents/r.txt` has no expected value in the table because it resolves below the home folder, so the loop fills in `qtest::home() + "/Documents/r.txt"` as before. The folder variant takes everything from the last slash of that result and appends it to `dir_`, which gives `/r.txt` there. Deriving it this way avoids a second column in the table that could drift from the first.

For the escaping test I use the home folder as the destination rather than `dir_`. The files are trashed from `dir_`, so restoring into `dir_` would give the same name as the former place and prove nothing about the folder. With the home folder, the name that ends in the single byte `E9` must arrive there byte for byte, and so must the one with the newline. The long-name test uses the home folder for the same reason.

Computing a name is not enough on its own, so one new test performs the move. It trashes two files called `a.txt`, restores the second into an empty folder, and checks the content, the vanished record and that nothing appears at `two/a.txt`. Then the first item resolves to the same, now occupied target. The job should ask one question, and answering no must leave `second` in the folder and `first` with its record in the trash.

Files inside a trashed folder are a further case, because they have no record of their own. Their former name is the folder's recorded path plus the rest of the trash path. For `trash:///0-photos/2009/a.jpg` that means `photos/2009/a.jpg` below `dir_` without a folder, and just `a.jpg` below it with `dir_` as the folder. `new.jpg`, which was moved in after the folder was trashed, resolves through the same record to `photos/new.jpg`.

The second new test moves such a nested file out. What matters there is what stays behind: the sibling `g` must remain stored, and `d.trashinfo` must survive, because it belongs to the folder and not to the file that left. Dropping the record would leave the rest of the folder without a former place. The store's removal is declared to drop a record only for a trashed item itself, and the move probably follows the same rule.

I considered one separate test that walks through every kind of name with a folder, but the existing tests already build the interesting items. Asking the second question beside the first keeps each case in one place and needs little extra setup. These expectations rest on the declared contract of the store, so they still have to be checked by running the suite; a failure would point to the store departing from that contract, not to a reason for relaxing the test.

@@ -143,6 +143,21 @@
     return names;
   }
 
+  /* The local name item would be restored to: its former place, or a child of folder unless that
+   * is empty. An empty string when the store refuses, with the reason in err. */
+  static std::string restore_name(FolvanVfsPath *item, const std::string &folder, ErrorPtr &err)
+  {
+    PathPtr parent;
+    if (!folder.empty())
+      parent = path(folder);
+    PathPtr target(folvan_vfs_io_trash_get_restore_path(item, parent.get(), err.out()));
+    // A refusal must say why, and a success must not leave an error behind.
+    EXPECT_NE((bool)target, (bool)err);
+    if (!target)
+      return "";
+    return CharPtr(folvan_vfs_path_dup_string(target.get())).get();
+  }
+
   // The trash folder on disk, with "files" and "info" below it, and a scratch folder for the files
   // that a test trashes.
   std::string trash_, dir_;
@@ -214,9 +229,12 @@
     EXPECT_NE(record.find("Path=" + dir_ + "/" + escaped[i] + "\n"), std::string::npos) << record;
     // This closes the circle: the name is read from the record, unescaped and compared byte for
     // byte with the file that was trashed.
-    PathPtr restore(folvan_vfs_io_trash_get_restore_path(path(uris[0]).get(), nullptr, nullptr));
-    ASSERT_TRUE(restore);
-    EXPECT_EQ(CharPtr(folvan_vfs_path_dup_string(restore.get())).get(), file);
+    ErrorPtr err;
+    PathPtr item = path(uris[0]);
+    EXPECT_EQ(restore_name(item.get(), "", err), file) << (err ? err->message : "");
+    // Another folder than the former one, so that the answer shows which of the two was used.
+    EXPECT_EQ(restore_name(item.get(), qtest::home(), err), qtest::home() + "/" + names[i])
+        << (err ? err->message : "");
   }
 }
 
@@ -276,6 +294,56 @@
   EXPECT_FALSE(present(trash_ + "/files/report.pdf"));
   EXPECT_FALSE(present(trash_ + "/info/report.pdf.trashinfo"));
   EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(Trash, ItemsGoToAChosenFolderUnderTheirFormerName)
+{
+  qtest::write_file(dir_ + "/one/a.txt", "first");
+  qtest::write_file(dir_ + "/two/a.txt", "second");
+  auto uris = trash({dir_ + "/one/a.txt", dir_ + "/two/a.txt"});
+  ASSERT_EQ(uris.size(), 2u);
+  const std::string chosen = dir_ + "/chosen";
+  ASSERT_EQ(g_mkdir_with_parents(chosen.c_str(), 0700), 0);
+
+  // The second item is stored as a.txt$1; the suffix is the store's own and must not come along.
+  PathPtr first = path(uris[0]), second = path(uris[1]);
+  ErrorPtr err;
+  const std::string target = restore_name(second.get(), chosen, err);
+  ASSERT_EQ(target, chosen + "/a.txt") << (err ? err->message : "");
+  Outcome moved = run(folvan_vfs_move_file(second.get(), path(target).get(), nullptr));
+  EXPECT_TRUE(moved.errors.empty());
+  EXPECT_TRUE(moved.questions.empty());
+  EXPECT_EQ(qtest::read_file(target), "second");
+  EXPECT_FALSE(present(dir_ + "/two/a.txt"));
+  EXPECT_FALSE(present(trash_ + "/info/a.txt$1.trashinfo"));
+
+  /* the other item has the same target, which is occupied now; "no" keeps both */
+  EXPECT_EQ(restore_name(first.get(), chosen, err), target);
+  Outcome kept = run(folvan_vfs_move_file(first.get(), path(target).get(), nullptr),
+                     FOLVAN_VFS_JOB_RESPONSE_NO);
+  EXPECT_EQ(kept.questions.size(), 1u);
+  EXPECT_EQ(qtest::read_file(target), "second");
+  EXPECT_EQ(qtest::read_file(trash_ + "/files/a.txt"), "first");
+  EXPECT_TRUE(present(trash_ + "/info/a.txt.trashinfo"));
+}
+
+TEST_F(Trash, AFileInsideATrashedFolderComesOutAlone)
+{
+  qtest::write_file(dir_ + "/d/sub/f", "wanted");
+  qtest::write_file(dir_ + "/d/sub/g", "left");
+  auto uris = trash({dir_ + "/d"});
+  ASSERT_EQ(uris, std::vector<std::string>{"trash:///0-d"});
+  PathPtr item = path("trash:///0-d/sub/f");
+  ErrorPtr err;
+  const std::string target = restore_name(item.get(), dir_, err);
+  ASSERT_EQ(target, dir_ + "/f") << (err ? err->message : "");
+  Outcome o = run(folvan_vfs_move_file(item.get(), path(target).get(), nullptr));
+  EXPECT_TRUE(o.errors.empty());
+  EXPECT_EQ(qtest::read_file(target), "wanted");
+  EXPECT_FALSE(present(trash_ + "/files/d/sub/f"));
+  // The record belongs to the folder, which is still in the trash with the rest of its contents.
+  EXPECT_EQ(qtest::read_file(trash_ + "/files/d/sub/g"), "left");
+  EXPECT_TRUE(present(trash_ + "/info/d.trashinfo"));
 }
 
 TEST_F(Trash, InvalidTrashNamesAreRefused)
@@ -352,15 +420,16 @@
                       0600);
     ErrorPtr err;
     PathPtr item(_folvan_vfs_io_trash_path_new(0, id.c_str(), nullptr));
-    PathPtr target(folvan_vfs_io_trash_get_restore_path(item.get(), nullptr, err.out()));
-    // Checks the verdict in both directions: a bad record must give no target, and a good one must
-    // give one. The name itself is compared only when there is a target.
-    EXPECT_EQ((bool)target, c.restorable) << (err ? err->message : "");
-    if (target) {
-      std::string expected =
-          c.expected != nullptr ? c.expected : qtest::home() + "/Documents/r.txt";
-      EXPECT_EQ(CharPtr(folvan_vfs_path_dup_string(target.get())).get(), expected);
+    // Both names stay empty for a bad record, which is what a refusal gives. A chosen folder must
+    // not make such a record acceptable.
+    std::string expected, expected_in_folder;
+    if (c.restorable) {
+      expected = c.expected != nullptr ? c.expected : qtest::home() + "/Documents/r.txt";
+      expected_in_folder = dir_ + expected.substr(expected.rfind('/'));
     }
+    EXPECT_EQ(restore_name(item.get(), "", err), expected) << (err ? err->message : "");
+    EXPECT_EQ(restore_name(item.get(), dir_, err), expected_in_folder)
+        << (err ? err->message : "");
   }
 }
 
@@ -464,6 +533,13 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed,
             (std::vector<std::string>{"trash:///0-photos/2009", "trash:///0-photos/new.jpg"}));
+
+  /* their former places follow from the folder's record, also for the file moved in later */
+  PathPtr inner = path("trash:///0-photos/2009/a.jpg");
+  EXPECT_EQ(restore_name(inner.get(), "", err), dir_ + "/photos/2009/a.jpg");
+  EXPECT_EQ(restore_name(inner.get(), dir_, err), dir_ + "/a.jpg");
+  EXPECT_EQ(restore_name(path("trash:///0-photos/new.jpg").get(), "", err),
+            dir_ + "/photos/new.jpg");
 
   /* copies within the trash are refused; a copy out of it leaves the item there */
   Outcome within = run(folvan_vfs_copy_file(path("trash:///0-photos/new.jpg").get(),
@@ -697,6 +773,12 @@
   // The id must be shortened before the extension, so that the stored file still shows its kind.
   EXPECT_TRUE(g_str_has_suffix(id.c_str(), ".extension")) << id;
   EXPECT_EQ(qtest::read_file(trash_ + "/files/" + id), "long");
+  // The whole name comes from the record, with or without a chosen folder, not from the short id.
+  ErrorPtr err;
+  PathPtr item = path(uris[0]);
+  EXPECT_EQ(restore_name(item.get(), "", err), file) << (err ? err->message : "");
+  EXPECT_EQ(restore_name(item.get(), qtest::home(), err), qtest::home() + "/" + name)
+      << (err ? err->message : "");
 
   Outcome back = run(folvan_vfs_move_file(path(uris[0]).get(), path(file).get(), nullptr));
   EXPECT_TRUE(back.errors.empty()) << back.errors.at(0);
